From the keyboard, a user can turn, tilt, swing and walk forward or back, but cannot move sideways or up and down without turning first. With Num Lock on, the keypad's arrows also do nothing.

Home and End should sidestep left and right, and Page Up and Page Down should rise and sink. Each press should move by the walking step, with or without Ctrl. With Num Lock on, keypad digits 1 to 4 and 6 to 9 should act as the keys they share, including with Ctrl. The arrow keys, Escape and F12 must keep their present effect.

The keyboard handling in navigateKey is a switch over six virtual-key codes. Escape and F12 return KeyAction::Close. Each of the four arrows makes one camera call, chosen by control, and returns KeyAction::Moved. Every other code falls to the default and returns KeyAction::None with the camera untouched.

That leaves two gaps. The only translation the keys can make is the leap forward or back by KeyWalk, because leap fills just the third component of the vector it gives to moveAlongAxes. The camera itself takes amounts along right, up and forward in that same call, so sideways and vertical steps are available but no key asks for them. A user who wants to stand a little to the left has to turn, walk and turn back.

The second gap is the numeric keypad. With Num Lock off, Windows sends the keypad's 8 as the up arrow, code 38, and the switch handles it. With Num Lock on, the same physical key arrives as code 104, which has no case. Whether the keypad navigates therefore depends on a lock key that has nothing to do with the viewer.

For the new movements I want keys that exist both in the block above the arrows and on the keypad. Home, End, Page Up and Page Down fit, with codes 36, 35, 33 and 34. Page Up and Page Down suggest rising and sinking. Home and End are the left and right ends of a line, so they suit stepping left and right. Letter keys would be a worse choice, because a test already expects 'A' to return KeyAction::None.

All these steps use the walking length of 10. I see no reason in this code for a sidestep to be shorter or longer than a step forward, and one length is easier to get used to. KeyWalk would then be a misleading name, so the constant becomes KeyStep with the same value. The comment that kbxstep and kbystep do not change the key steps stays true, since the new keys also use a fixed constant.

Ctrl needs a decision. On the arrows it changes the motion: left and right swing instead of turning, and up and down tilt instead of walking. The four new keys have no second motion worth inventing, so they do the same thing with Ctrl held. That is better than returning None, which would make the key appear dead to someone who still holds Ctrl after tilting.

I could add four more cases to the switch, each in the style of the arrows. The arrow cases, however, use a conditional expression as a statement to choose between two void calls, and eight keypad codes would have to join them as extra labels. The choice of motion, its sign and its size would be spread over a long function. What the code really holds is an assignment of keys to motions, so I prefer to write it as a table.

Each KeyBinding names a key and two KeyMotion values, one plain and one with Ctrl. A KeyMotion is a kind of motion and a signed amount. The function perform turns a KeyMotion into exactly one camera call, and navigateKey only finds the row. The signs need care when I carry the arrows over: left is positive for both turn and swing, while up is a positive walk but a negative tilt. This is why the amount belongs to each motion and not to the key as a whole.

The keypad is handled before the lookup, by translating a digit into the key that shares it. This keeps the table at eight rows and ensures that the two Num Lock states cannot drift apart. The digit codes run without a gap from 96 to 105, so an array of ten entries indexed from KeyPad0 is enough. Digits 0 and 5 share no movement key, so their entries hold their own codes. These match no row, and the result is still KeyAction::None.

As a first example, I take a camera at (0, 0, 0) with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and press Home, code 36. The present switch reaches its default, returns KeyAction::None and leaves the origin alone. With the table, the row for KeyHome gives a sidestep of -10, so moveAlongAxes receives (-10, 0, 0), the origin becomes (-10, 0, 0) and the result is KeyAction::Moved. Page Up from the same start gives (0, 10, 0).

As a second example, I take keypad 8 with Num Lock on, code 104. Today it returns KeyAction::None, with or without Ctrl. After the change, the array index is 8, the key becomes KeyUp, and the camera walks 10 forward to (0, 0, 10), as the arrow key does. With Ctrl held, it calls rotateAboutRight(-2) instead, again like the arrow. Code 101, the digit 5, still returns KeyAction::None.

Escape and F12 are tested first and return KeyAction::Close whatever control is, as they do now. The arrows end in the same camera calls with the same amounts, so the existing expectations for codes 37, 38 and 39 should hold. The steps follow the camera's own axes, as walking does. After a tilt, Page Up therefore moves along the tilted up direction and not straight up in the world. I accept that, because it keeps all three steps perpendicular on the screen.

The difference for a caller is that codes 33 to 36 and the eight keypad digits now return KeyAction::Moved and change the camera. The window procedure switches on this result, so it probably repaints and applies any limit on the viewpoint for these keys just as it does after a walk. It still has to be checked that it does not use Home, End or the page keys for something else before it calls navigateKey. No signature changes, so the callers compile as they are.

A test should press each of the four new keys once from a known origin and check the exact displacement and KeyAction::Moved, then repeat with control true and expect the same displacement. For the keypad, it should compare two cameras, one driven by the digit and one by the shared key, for all eight digits and both values of control, looking at axes as well as origin. Codes 96 and 101 should return KeyAction::None and leave the camera alone, and so should the neighbouring codes 95 and 106, which pins down the bounds of the translation.

@@ -1,4 +1,5 @@
-// Leaps, right-button tilt and swing, left-button walking, and the arrow keys.
+// Leaps, right-button tilt and swing, left-button walking, and the keys that turn, walk,
+// sidestep and climb (the arrows and the block above them, or the numeric keypad).
 #include "viewer/Navigation.h"
 
 #include <cmath>
@@ -12,16 +13,24 @@
 
 // Virtual-key codes the viewer acts on.
 constexpr int KeyEscape = 27;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyLeft = 37;
 constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+// The keypad's digits with Num Lock on: ten codes in a row.
+constexpr int KeyPad0 = 96;
+constexpr int KeyPad5 = 101;
+constexpr int KeyPad9 = 105;
 constexpr int KeyF12 = 123;
 
 // Key steps are fixed: the configuration's kbxstep and kbystep do not change them.
 constexpr float KeyTurnDegrees = 3.0f;
 constexpr float KeyTiltDegrees = 2.0f;
-constexpr float KeyWalk = 10.0f;
+constexpr float KeyStep = 10.0f;  // forward or back, sideways, up or down
 
 // Half a degree of tilt or swing per pixel of drag.
 constexpr float DragDegreesPerPixel = 0.5f;
@@ -42,6 +51,9 @@
 }
 
 void leap(Projector3D& camera, float distance) { camera.moveAlongAxes(Vector3D{0, 0, distance}); }
+// Positive to the right and upwards, along the camera's own axes.
+void sidestep(Projector3D& camera, float distance) { camera.moveAlongAxes(Vector3D{distance, 0, 0}); }
+void climb(Projector3D& camera, float distance) { camera.moveAlongAxes(Vector3D{0, distance, 0}); }
 
 // With autoLevel on, a drag sets an absolute tilt or swing measured from where it started,
 // bounded by the maxima, and the view must come back level on one axis before it moves on
@@ -116,6 +128,63 @@
     return outcome;
 }
 
+enum class Motion { Turn, Swing, Tilt, Walk, Sidestep, Climb };
+
+struct KeyMotion {
+    Motion motion;
+    float amount;  // degrees for Turn, Swing and Tilt, else a distance
+};
+
+struct KeyBinding {
+    int key;
+    KeyMotion plain;
+    KeyMotion withControl;
+};
+
+// Ctrl gives the arrows a second motion; the other keys do the same with it as without.
+constexpr KeyBinding KeyBindings[] = {
+    {KeyLeft, {Motion::Turn, KeyTurnDegrees}, {Motion::Swing, KeyTurnDegrees}},
+    {KeyRight, {Motion::Turn, -KeyTurnDegrees}, {Motion::Swing, -KeyTurnDegrees}},
+    {KeyUp, {Motion::Walk, KeyStep}, {Motion::Tilt, -KeyTiltDegrees}},
+    {KeyDown, {Motion::Walk, -KeyStep}, {Motion::Tilt, KeyTiltDegrees}},
+    {KeyHome, {Motion::Sidestep, -KeyStep}, {Motion::Sidestep, -KeyStep}},
+    {KeyEnd, {Motion::Sidestep, KeyStep}, {Motion::Sidestep, KeyStep}},
+    {KeyPageUp, {Motion::Climb, KeyStep}, {Motion::Climb, KeyStep}},
+    {KeyPageDown, {Motion::Climb, -KeyStep}, {Motion::Climb, -KeyStep}},
+};
+
+// The key a keypad digit is when Num Lock is off; 0 and 5, which share no movement key,
+// and every key outside the digits stand for themselves.
+int withoutNumLock(int virtualKey) {
+    constexpr int sharedKeys[] = {KeyPad0, KeyEnd,   KeyDown, KeyPageDown, KeyLeft,
+                                  KeyPad5, KeyRight, KeyHome, KeyUp,       KeyPageUp};
+    if (virtualKey < KeyPad0 || virtualKey > KeyPad9) return virtualKey;
+    return sharedKeys[virtualKey - KeyPad0];
+}
+
+void perform(Projector3D& camera, const KeyMotion& step) {
+    switch (step.motion) {
+    case Motion::Turn:
+        camera.rotateAboutUp(step.amount);
+        break;
+    case Motion::Swing:
+        camera.rotateAboutForward(step.amount);
+        break;
+    case Motion::Tilt:
+        camera.rotateAboutRight(step.amount);
+        break;
+    case Motion::Walk:
+        leap(camera, step.amount);
+        break;
+    case Motion::Sidestep:
+        sidestep(camera, step.amount);
+        break;
+    case Motion::Climb:
+        climb(camera, step.amount);
+        break;
+    }
+}
+
 }  // namespace
 
 MouseOutcome navigateMouse(Projector3D& camera, int x, int y, unsigned buttons) {
@@ -161,23 +230,12 @@
 }
 
 KeyAction navigateKey(Projector3D& camera, int virtualKey, bool control) {
-    switch (virtualKey) {
-    case KeyEscape:
-    case KeyF12:
-        return KeyAction::Close;
-    case KeyLeft:
-        control ? camera.rotateAboutForward(KeyTurnDegrees) : camera.rotateAboutUp(KeyTurnDegrees);
+    if (virtualKey == KeyEscape || virtualKey == KeyF12) return KeyAction::Close;
+    const int key = withoutNumLock(virtualKey);
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key != key) continue;
+        perform(camera, control ? binding.withControl : binding.plain);
         return KeyAction::Moved;
-    case KeyRight:
-        control ? camera.rotateAboutForward(-KeyTurnDegrees) : camera.rotateAboutUp(-KeyTurnDegrees);
-        return KeyAction::Moved;
-    case KeyUp:
-        control ? camera.rotateAboutRight(-KeyTiltDegrees) : leap(camera, KeyWalk);
-        return KeyAction::Moved;
-    case KeyDown:
-        control ? camera.rotateAboutRight(KeyTiltDegrees) : leap(camera, -KeyWalk);
-        return KeyAction::Moved;
-    default:
-        return KeyAction::None;
-    }
-}
+    }
+    return KeyAction::None;
+}
